The fault-table flow tests check little about saving. After a good read, the saved file is compared in a few header lines, so wrong hex records or fault lines would pass. No flow test cancels the Save-As box or lets the write fail. Please cover these cases: the whole saved file after a good read, also when the next index is damaged; a cancelled box; and a failed write that is reported and can be tried again. Also check that a cancelled or abandoned read offers nothing to save. Saving is the user's way to keep the table.

The good-read test asks the flow to save and then takes the written file apart into lines. The checks right after that split compare `written[1]` and `written[2]`, the program revision and the firmware revision. Those are header lines. The hex records and the decoded fault lines come after the header, and these checks say nothing about them. A flow that passed an empty snapshot to the file writer would still produce the expected text in `written[1]` and `written[2]`.

The second save in the same test has a similar gap. It chooses `/elsewhere/x.VLXFaultTable`, expects `err::kSuccess` and then checks that the folder setting still equals `folder`. It does not look at the file it has just written, nor at what the second box was asked to show. The flow promises that a save leaves the folder setting alone, so the second box should open in the same folder. It should also propose the same name, because that name comes from the serial number and the dialog's time.

To compare whole files I need the expected text. `FaultTableFileText` is the right source, because the flow should add nothing of its own to that format. A fixture file would also work, but it would tie these tests to the simulator's factory contents and to the starting time of its clock. Building the text from a header and the simulated EEPROM keeps the question narrow: does the flow pass the right header and the right bytes?

The header needs the dialog's time, which the flow takes when it is constructed. `FlowBed` can therefore record `time.Now()` in a member next to `flow`. Virtual time moves only when a test runs it, so both readings give the same moment. The revision 152 and the serial number 1234 are the values the bed puts into the application model. I keep the comparison in `ExpectedFile()`, and I add `RunGoodRead()` so that a save test can reach a savable flow in one line.

`RunGoodRead()` returns a bool and includes `flow.CanSave()` in its result. A read that ends in an error then stops the test at its `ASSERT_TRUE`, before any save is attempted. The alternative is to repeat `Begin` and the `RunUntil` lambda in each new test, which would hide the part that matters there. The good-read test keeps its own explicit sequence, since it probably needs to check things along the way.

A cancelled Save-As box is ordinary user behaviour. `Save` is documented to return 1223, which is `err::kCancelled`, when no file is chosen. I put a file with `old contents\r\n` in place first, so that an unwanted write to any path shows up when the file map is compared with the earlier one. A test should also pin down that the cancel does not use up the read. `CanSave()` stays true, and the next `Save`, answered with the path, writes the complete file.

For the write failure I use `SaveTo`, because it takes the path directly and leaves the Save-As box out of the question. With `file_step::kWrite` failing, it must return `err::kWriteFault`, keep the old contents and raise one box captioned "Unable to write Fault Table file". One step is enough here. The flow only has to pass the outcome on, and what each step of the atomic write does belongs to the file writer's own tests.

The retry after that failure lets me check one more property. Before saving again, I overwrite all 1024 EEPROM bytes with 0x5A. `expected` was computed earlier, so it still describes the bytes the read delivered. If a save took its data from the amplifier at that moment, its hex records would carry 5A and the comparison would fail. With the snapshot the flow keeps from the good read, the second `SaveTo` returns `err::kSuccess` and the file equals `expected`.

A damaged next index needs its own save check. The present loop confirms that the indexes fall strictly in the listed rows, but it stops at what the view received. I save that read as well and compare the file with `ExpectedFile()`. I also compare the number of lines: four header lines, 33 hex records and one line for each listed row. That ties the file to the table the user sees, and not only to the formatting function.

Two endings of the read must leave nothing to save. In the abandoned read, the present checks end with no recorded result and no table shown. In the cancelled read, they cover the closed view and the absence of a box. Neither asks the flow whether it can save. In both I expect `CanSave()` to be false, `Save()` to return `err::kCancelled` and no Save-As box to open.

For the cancelled read I also compare `Result()` with `err::kCancelled`. The present wait only requires that some result exists, so the code itself goes unchecked. I place the save checks ahead of the existing check that `prompts.boxes` is empty. That check then also covers the refused save: a message box raised by `Save()` at that point would make the test fail.

I leave the `kInvalidFileName` answer of the box alone. Its contract says the caller may try again from another folder, but whether this flow does so still has to be checked, and I do not want a test to guess. None of the new expectations needs a change in the program. They follow from the documented contract of `Save` and `SaveTo` and from the text function the flow is meant to use.

@@ -298,6 +298,20 @@
   // Members are initialized in declaration order, so view already exists when flow is given a
   // reference to it.
   FaultTableFlow flow{app, files, view, kProgramRevision};
+  // Virtual time stands still while the bed is built, so this is the dialog's time too.
+  const LocalTime opened = time.Now();
+
+  // Starts the read and runs it to its end; true when the flow then has something to save.
+  bool RunGoodRead() {
+    return flow.Begin() && time.RunUntil([&] { return flow.Result().has_value(); }, 60000) &&
+           flow.CanSave();
+  }
+
+  // The file a save must write for the banks as the amplifier holds them at this moment.
+  std::string ExpectedFile() {
+    const FaultTableFileHeader header{opened, kProgramRevision, 152, 1234};
+    return FaultTableFileText(header, ToSnapshot(link.Eeprom().Dump()));
+  }
 };
 
 TEST(FaultTableFlow, GoodReadShowsTheRowsAndSavesWhereTheUserChose) {
@@ -332,6 +346,7 @@
   EXPECT_EQ(request.filter,
             "VLX Fault Table File (*.VLXFaultTable)|*.VLXFaultTable|All files (*.*)|*.*|");
   EXPECT_EQ(request.defaultExtension, "VLXFaultTable");
+  EXPECT_EQ(bed.files.Files().at(path), bed.ExpectedFile());
   const std::vector<std::string> written = Lines(bed.files.Files().at(path));
   EXPECT_EQ(written[1], std::string("VLX Utility Revision = ") + kProgramRevision);
   EXPECT_EQ(written[2], "VLX Firmware Revision = 01.52");
@@ -340,6 +355,50 @@
   bed.prompts.fileAnswers.push_back({FileBoxEnd::kChosen, "/elsewhere/x.VLXFaultTable"});
   EXPECT_EQ(bed.flow.Save(), err::kSuccess);
   EXPECT_EQ(bed.app.faultTableFolder.Get(), folder);
+  // The second box starts as the first did, and the second file is the same as the first.
+  ASSERT_EQ(bed.prompts.fileBoxes.size(), 2u);
+  EXPECT_EQ(bed.prompts.fileBoxes[1].request.folder, folder);
+  EXPECT_EQ(bed.prompts.fileBoxes[1].request.proposedName, bed.flow.FileName());
+  EXPECT_EQ(bed.files.Files().at("/elsewhere/x.VLXFaultTable"), bed.files.Files().at(path));
+}
+
+TEST(FaultTableFlow, CancelledFileBoxWritesNothingAndTheReadCanStillBeSaved) {
+  FlowBed bed;
+  ASSERT_TRUE(bed.RunGoodRead());
+  const std::string path = "/data/mine.VLXFaultTable";
+  bed.files.PutFile(path, "old contents\r\n");
+  const std::map<std::string, std::string> before = bed.files.Files();
+
+  bed.prompts.fileAnswers.push_back({FileBoxEnd::kCancelled, ""});
+  EXPECT_EQ(bed.flow.Save(), err::kCancelled);
+  EXPECT_EQ(bed.prompts.fileBoxes.size(), 1u);
+  EXPECT_EQ(bed.files.Files(), before);
+  EXPECT_TRUE(bed.flow.CanSave());
+
+  bed.prompts.fileAnswers.push_back({FileBoxEnd::kChosen, path});
+  EXPECT_EQ(bed.flow.Save(), err::kSuccess);
+  EXPECT_EQ(bed.files.Files().at(path), bed.ExpectedFile());
+}
+
+TEST(FaultTableFlow, FailedWriteIsReportedAndTheSameReadCanBeSavedAgain) {
+  FlowBed bed;
+  ASSERT_TRUE(bed.RunGoodRead());
+  const std::string expected = bed.ExpectedFile();
+  const std::string path = "/data/mine.VLXFaultTable";
+  bed.files.PutFile(path, "old contents\r\n");
+  bed.files.FailStep(file_step::kWrite, err::kWriteFault);
+
+  EXPECT_EQ(bed.flow.SaveTo(path), err::kWriteFault);
+  EXPECT_EQ(bed.files.Files().at(path), "old contents\r\n");
+  ASSERT_EQ(bed.prompts.boxes.size(), 1u);
+  EXPECT_EQ(bed.prompts.boxes[0].caption, "Unable to write Fault Table file");
+  EXPECT_TRUE(bed.flow.CanSave());
+
+  // The EEPROM changes before the second try; the file still holds what the read gave.
+  bed.link.Eeprom().Write(0, 0, std::string(1024, '\x5A'));
+  bed.files.ClearFailures();
+  EXPECT_EQ(bed.flow.SaveTo(path), err::kSuccess);
+  EXPECT_EQ(bed.files.Files().at(path), expected);
 }
 
 TEST(FaultTableFlow, SilentAmplifierGivesTheFaultTableErrorBoxAndNoSave) {
@@ -389,6 +448,11 @@
     // index.
     EXPECT_GT(rows[i - 1].index, rows[i].index) << i;
   }
+  // The ring can be saved all the same: header, hex records and one line for each listed row.
+  const std::string path = "/data/damaged.VLXFaultTable";
+  EXPECT_EQ(bed.flow.SaveTo(path), err::kSuccess);
+  EXPECT_EQ(bed.files.Files().at(path), bed.ExpectedFile());
+  EXPECT_EQ(Lines(bed.files.Files().at(path)).size(), 4u + 33u + rows.size());
 }
 
 TEST(FaultTableFlow, EndDuringTheReadReleasesTheMachineAndNoTickFollows) {
@@ -408,6 +472,10 @@
   EXPECT_EQ(bed.Sends(), sends);
   EXPECT_TRUE(bed.recorder.done.empty());
   EXPECT_TRUE(bed.view.tables.empty());
+  // An abandoned read leaves nothing to save.
+  EXPECT_FALSE(bed.flow.CanSave());
+  EXPECT_EQ(bed.flow.Save(), err::kCancelled);
+  EXPECT_TRUE(bed.prompts.fileBoxes.empty());
 }
 
 TEST(FaultTableFlow, CancelledReadClosesTheViewWithoutABox) {
@@ -417,6 +485,11 @@
   bed.flow.Machine()->Cancel();
   ASSERT_TRUE(bed.time.RunUntil([&] { return bed.flow.Result().has_value(); }, 10000));
   EXPECT_EQ(bed.view.closes, 1);
+  EXPECT_EQ(bed.flow.Result(), err::kCancelled);
+  // Nothing to save either, and asking for it raises no box of any kind.
+  EXPECT_FALSE(bed.flow.CanSave());
+  EXPECT_EQ(bed.flow.Save(), err::kCancelled);
+  EXPECT_TRUE(bed.prompts.fileBoxes.empty());
   EXPECT_TRUE(bed.prompts.boxes.empty());
 }
 
